When a search key is wrong, `Locate`, `Lookup` and lookup fields give errors that are hard to act on. A key that cannot be converted raises a bare variant error without a field name, and a lookup field with a faulty definition is not named either. Some mistakes pass silently: `Lookup` returns Null for a misspelled result field when no record matches, and an empty key list with an empty value array counts as a hit. These cases should raise `EDatabaseError`, naming the field at fault where there is one. Valid searches must behave as they do today.

The problem starts in `FieldMatches`. For a non-text field it returns `VarCompare(field->GetAsVariant(), value) == 0` directly, so any conversion failure inside `VarCompare` goes straight to the caller of `Locate`. `VarCompare` knows two variants and nothing about fields, so its `EVariantError` can only talk about kinds. With three key fields in one call, the caller has to guess which of them received the bad value.

Take an integer field `ID` that holds 4 and the key "abc". Today the search ends with "Could not convert variant of type (String) into type (Integer)". Under the new lines the same call raises "Type mismatch for field 'ID', expecting: Integer actual: String", with the dataset's name in front when it has one. The key "4" still converts inside `VarCompare` and still matches.

`SFieldTypeMismatch` already exists among the framework's texts and has the three slots I need, so I use it instead of inventing another wording. It also fits the rule stated beside those texts that a rejected value is never quoted, only its field. The expected kind comes from the variant the field has just returned. That variant is never Null at this point, because a null field returns false a few lines earlier.

I catch `EConvertError` and not just `EVariantError`. The variant error derives from it, and a date field compared with unreadable date text may well fail in the date parser with the base class. The field is read before the `try` block, so an error in reading the field itself is not relabelled as a bad key.

Text fields take another route, because there the key goes through `VarToStr`. By the variant conversion rules nearly everything has a text, and Empty and Null have already been handled above. What remains is an array used as one element of the key. A plain `VarIsArray` test covers that more directly than a second `try` block, and it reports String as the expected kind.

I considered checking all keys once before the scan starts. That would give the error even for an empty dataset, but it would also turn some searches that quietly return false today into errors, for example when an earlier key field never matches. Reporting at the comparison changes only calls that already fail, which is the safer choice here. The cost is that a bad key is still reported only when a record actually gets compared with it.

`LocateRecord` has a different gap. If `keyFields` names no field and the values are an empty array, zero values fit zero fields, and the scan then has no comparison that could reject a record. The first record therefore probably counts as a match, which is a poor answer to a forgotten field name. I raise `SFieldNameMissing` as soon as the resolved list is empty. A scalar key with an empty name list gets the same error, ahead of the comparison of counts, and "Field name missing" is the more useful text there too.

In `Lookup`, the result names are resolved only after a hit, through `GetFieldValues`. So `Lookup("ID", 99, "NOPE")` returns Null when no record has ID 99, and raises "Field 'NOPE' not found" as soon as one does. A typing mistake thus looks like missing data until the data changes. I resolve the names on the miss path as well, so both outcomes report the same mistake. Doing it there, and not ahead of `LocateRecord`, keeps the present order: a closed dataset or a bad key is still reported first.

The remaining cases are in `CalculateLookupFields`. It passes the key values to `source->Lookup`, and the source knows only its own fields. If a lookup field has one key field and two lookup key fields, the count error probably comes from the source, under the source's name, and the lookup field that is wrongly defined does not appear. I compare the two list lengths before the call and name the lookup field, with this dataset as the component. The check sits after the null-key `continue`, so records with a null key are still skipped without an error. It does resolve the lookup key names once more per record, but the function already resolves `KeyFields` each time, and the search itself should cost far more.

The second half of that function assigns the result with `SetAsVariant`, which raises `EVariantError` when the value cannot be converted. A text result that is not a number, going into an integer lookup field, fails without naming either side. I keep the result in a variable and wrap only the assignment, so errors from the source's own search pass through untouched. The new message names the lookup field, the result field and the kind of the value. No constant in the framework's texts says either of these two things, so both texts are defined locally.

Callers can notice two things. A key or lookup result that cannot be converted now arrives as `EDatabaseError`, so code that catches `EVariantError` or `EConvertError` around these calls no longer sees it; that still has to be checked across the program. Also, a lookup field with a misspelled result field can now raise on records without a match, where it used to store Null, provided that its source uses this version of `Lookup`.

Tests should pin down the full text for "abc" against `ID`, an array element given to a text field, `Lookup` with an unknown result field on both a hit and a miss, and an empty key list with an empty array. For lookup fields, they should cover unequal key lists, the same definition with a null key, and a text result in an integer field. One more case should confirm that the numeric text "4" still finds its record and that a plain miss still gives Null.

@@ -9,6 +9,21 @@
 namespace qel {
 
 namespace {
+
+// Errors in the definition of a lookup field. Like the texts of dbconsts.h, they name fields and
+// kinds and never carry a value.
+constexpr const char* SLookupKeyCount =
+    "Number of key fields (%d) does not match number of lookup key fields (%d) in lookup field '%s'";
+constexpr const char* SLookupResultKind = "Lookup field '%s' cannot hold the value of '%s' (kind %s)";
+
+// Reports a key value that cannot be compared with `field`, whose own values are of kind
+// `expected`. The variant routines know no field, so their errors could not name it.
+[[noreturn]] void KeyKindError(const TField* field, TVarType expected, const TVariant& value) {
+  const std::string expectedName = VarTypeName(expected);
+  const std::string actualName = VarTypeName(value.VarType());
+  DatabaseErrorFmt(SFieldTypeMismatch, {field->GetFieldName(), expectedName, actualName},
+                   field->GetDataSet());
+}
 
 // The values for `count` fields: the value itself for one field, the array's
 // elements for several.
@@ -38,9 +53,19 @@
 bool FieldMatches(TField* field, const TVariant& value, TLocateOptions options) {
   // An empty or null key matches only a null field. A null field never matches a non-null key.
   // Other types need exact VarCompare equality, and loPartialKey does not apply to them.
+  // A key that cannot be converted for the comparison is an error that names the field.
   if (VarIsEmptyOrNull(value)) return field->GetIsNull();
   if (field->GetIsNull()) return false;
-  if (!IsTextField(field)) return VarCompare(field->GetAsVariant(), value) == 0;
+  if (!IsTextField(field)) {
+    const TVariant current = field->GetAsVariant();
+    try {
+      return VarCompare(current, value) == 0;
+    } catch (const EConvertError&) {
+      KeyKindError(field, current.VarType(), value);
+    }
+  }
+  // An array is the one kind of key left here that has no text.
+  if (VarIsArray(value)) KeyKindError(field, varString, value);
   const bool ci = options.Contains(loCaseInsensitive);
   std::string have = field->GetAsString();
   std::string want = VarToStr(value);
@@ -82,6 +107,8 @@
   CheckBrowseMode();
   std::vector<TField*> fields;
   GetFieldList(fields, keyFields);
+  // Without a key field every record would match, so an empty list is an error and not a hit.
+  if (fields.empty()) DatabaseError(SFieldNameMissing, this);
   const std::vector<TVariant> values = SplitValues(keyValues, fields.size(), this);
   CursorPosChanged();
   TRecordBuffer buffer = TempBuffer();
@@ -112,7 +139,13 @@
   // Lookup passes no options, so its match is exact and case-sensitive, and a miss returns Null.
   // Calculated fields are computed on the temporary buffer, so resultFields may name calculated or
   // lookup fields.
-  if (!LocateRecord(keyFields, keyValues, {})) return TVariant::Null();
+  if (!LocateRecord(keyFields, keyValues, {})) {
+    // A hit resolves the result names below. A miss resolves them too, so that a wrong name is
+    // reported and not mistaken for an absent record.
+    std::vector<TField*> results;
+    GetFieldList(results, resultFields);
+    return TVariant::Null();
+  }
   TDataSetTempState calc(this, dsCalcFields);
   CalculateFields(TempBuffer());
   return GetFieldValues(resultFields);
@@ -123,7 +156,8 @@
     if (field->GetFieldKind() != fkLookup) continue;
     TDataSet* source = field->GetLookupDataSet();
     // A lookup is skipped when there is no open source, when any key value is null, or when there
-    // are no key fields; the field then keeps whatever ClearCalcFields left.
+    // are no key fields; the field then keeps whatever ClearCalcFields left. Key lists of different
+    // lengths and a result the field cannot hold are errors that name the lookup field.
     if (!source || !source->GetActive()) continue;
     std::vector<TField*> keys;
     GetFieldList(keys, field->GetKeyFields());
@@ -134,10 +168,27 @@
       nullKey = nullKey || VarIsNull(values.back());
     }
     if (nullKey || values.empty()) continue;
+    // The lengths are compared here because `source` knows only its own fields: its error could not
+    // tell which lookup field is defined wrongly.
+    std::vector<TField*> lookupKeys;
+    source->GetFieldList(lookupKeys, field->GetLookupKeyFields());
+    if (lookupKeys.size() != keys.size()) {
+      const int keyCount = static_cast<int>(keys.size());
+      const int lookupKeyCount = static_cast<int>(lookupKeys.size());
+      DatabaseErrorFmt(SLookupKeyCount, {keyCount, lookupKeyCount, field->GetFieldName()}, this);
+    }
     // One key is passed as a scalar and several as an array in KeyFields order, which must line up
     // with LookupKeyFields. A miss stores Null.
     const TVariant key = values.size() == 1 ? values[0] : TVariant::FromArray(std::move(values));
-    field->SetAsVariant(source->Lookup(field->GetLookupKeyFields(), key, field->GetLookupResultField()));
+    const TVariant result = source->Lookup(field->GetLookupKeyFields(), key, field->GetLookupResultField());
+    // Only the assignment is guarded; errors of the search itself pass through unchanged.
+    try {
+      field->SetAsVariant(result);
+    } catch (const EConvertError&) {
+      const std::string kind = VarTypeName(result.VarType());
+      DatabaseErrorFmt(SLookupResultKind, {field->GetFieldName(), field->GetLookupResultField(), kind},
+                       this);
+    }
   }
 }
 
